When the sequencer benchmark's own sending client cannot open, cannot get its port or cannot send a note-on, it carries on and then crashes or blames the control centre. It should be skipped with the ALSA error of the step that failed, so nobody chases a latency fault that isn't there.

The sending side of BM_SequencerEventToPerform makes three ALSA calls that can fail, and it acts on none of their results. The return value of snd_seq_open is dropped, so a failure leaves sender null, and the null handle goes straight into snd_seq_create_simple_port and snd_seq_client_id. That is invalid use of the library and most likely ends the process with no skip reason at all. The result of snd_seq_create_simple_port is kept in port but goes into id without a sign check. The result of snd_seq_event_output_direct is dropped too, so the code waits for performed to rise even when nothing was sent.

The last two cases mislead more than they break. If port creation returns -12 for client 128, id becomes 128 * 256 - 12, which is 32756 and names no port of this client, so whatever looks for that id is probably looking in vain. With the check, the benchmark is skipped with "the sending port could not be made (error -12)". If a send returns -12 today, waitUntil runs out and the reason given is "a note-on never reached perform", which points at the receiving side. With the check, the reason is "a note-on could not be sent (error -12)", and it comes without the wait.

I check each call where it is made, because there the status is known before anything that depends on it runs. A successful probe open earlier in the run would not settle the matter: center.start() has run by then and probably holds a sequencer client of its own, so a later open can still be refused. The two setup failures stop the centre before returning, and the port failure also closes sender, which is open by that point. A failed send breaks out of the loop, just as the timeout next to it does, so both leave by the same path.

The comparison has to be status < 0, since snd_seq_event_output_direct returns a byte count on success and any non-negative value must go on to the wait. The start time is still taken before the send, so a sample still covers the send itself, plus one integer comparison. These failures are hard to provoke on a healthy machine. What is worth confirming is that a normal run still completes its iterations, and that forcing each status negative by hand yields the matching reason.

@@ -121,11 +121,21 @@
     center.start();
 
     snd_seq_t* sender = nullptr;
-    snd_seq_open(&sender, "default", SND_SEQ_OPEN_DUPLEX, 0);
+    if (const int status = snd_seq_open(&sender, "default", SND_SEQ_OPEN_DUPLEX, 0); status < 0) {
+        state.SkipWithError(("the sending client does not open (error " + std::to_string(status) + ")").c_str());
+        center.stop();
+        return;
+    }
     // Readable and open to subscription, which is what lets another client connect to this port
     // and receive its events.
     const int port = snd_seq_create_simple_port(sender, "Bench keys", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                                 SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    if (port < 0) {
+        state.SkipWithError(("the sending port could not be made (error " + std::to_string(port) + ")").c_str());
+        center.stop();
+        snd_seq_close(sender);
+        return;
+    }
     // Packs client and port into one number in the form the centre's sources are compared with:
     // client 128, port 0 gives 32768.
     const std::int32_t id = snd_seq_client_id(sender) * 256 + port;
@@ -161,7 +171,12 @@
             snd_seq_ev_set_direct(&event);
             const int before = performed;
             const auto start = Clock::now();
-            snd_seq_event_output_direct(sender, &event);
+            // The number of bytes sent, or a negative error; after an error there is nothing to
+            // wait for.
+            if (const int status = snd_seq_event_output_direct(sender, &event); status < 0) {
+                state.SkipWithError(("a note-on could not be sent (error " + std::to_string(status) + ")").c_str());
+                break;
+            }
             if (!waitUntil([&] { return performed > before; })) {
                 state.SkipWithError("a note-on never reached perform");
                 break;
